The media tests say nothing about how damaged frames are treated once a caller chooses to keep going. Please cover that path. A plain clip opened with damaged frames kept should hold its place count, throw for the damaged frame when it is read, and give the other frames unchanged. A frame with damaged slices should decode with those areas black, or be refused when partial frames are not allowed. A job that notes damaged frames should go past them. Inspection should count the damaged slices. Long jobs depend on this to salvage footage.

The opening comment of these tests sets out their scope: clips from memory, header sizes, decoding through `FrameDecoder` with failures carried by `MediaError`, and inspection without decoding. Damaged frames that a caller wants to live with are missing from that list. The media library makes several promises about them in its headers, and I want those promises held by checks, because a regression there would either lose good footage or pass off a damaged picture as sound.

The promises fall into three stages. `OpenClip` takes `keepDamaged`, which turns a refusal on opening into a refusal on reading. `FrameDecoder::Decode` returns the number of damaged slices, or throws when `partialAllowed` is false. `DecodeClipFrameOrNote` records a damaged frame in a list instead of throwing. `InspectFrame` reports `slicesDamaged` beside these. I treat them as one subject, since a salvage job passes through all of them in turn.

I build plain clips in memory instead of writing files. The format is documented as frames back to back, each beginning with its own size, so a small helper, `Joined`, that concatenates the frame vectors produces such a clip. Going through `WriteClip` would bring in the temporary path and the writer, which have nothing to do with damage. It also matters that I can break a frame before joining, so the position of the damage in the clip is known.

For the opening stage I choose three faults, one per row of a table. A wrong magic in frame 1 makes the reader look for the next plausible frame. A `frameSize` of 0x00FFFFFF in frame 1 claims about 16 million bytes, far beyond three 64x48 frames. Truncating frame 2 to 400 bytes ends the clip inside its last frame. In each case the strict call must throw `MediaError`, and the keeping call must still count three frames.

Take the wrong magic as an example. The clip holds a sound frame, then one whose magic is 0x74737266 ^ 1, then another sound one. With damage kept, frame 0 and frame 2 must come back byte for byte, and `ReadFrame(1, read)` must throw. Today a reader that stopped at frame 1, or that merged frame 2 into the damaged stretch, would contradict no check here. With the new case the count would be 2 instead of 3, and the assertion would catch it.

I do not put damage in frame 0 in this table. A clip is recognised by its content, so a broken first magic probably raises the question of whether the bytes are a clip at all, which is a different matter from keeping a damaged frame. I also leave the message of the strict refusal unchecked and ask only for the exception type. The wording is free to differ between the three faults, and the type is what the header promises for them.

For damaged slices I need a frame whose damage has a simple shape. Setting the qScale byte of a slice to 0 breaks that slice's header, and the decoder then skips the slice without refusing the frame. `BreakTopSlices` does this to every slice of the top row and returns how many there were. It asks `InspectFrame` for `slicesPerRow` instead of assuming a partition, so the test does not depend on the encoder's default slice width.

Breaking the whole top row turns the expected picture into a split by rows. At scale index 0 the output is the mosaic, one u16 per photosite, so row `y` of the picture is row `y` of the frame. The number of black rows is `48 * damaged / sliceCount`. If the partition is one slice per row in three rows, that gives 16: rows 0 to 15 must be zero, and rows 16 to 47 must equal the decode of the sound frame.

One edge deserves its own step. A `DecodedPicture` is meant to be reused, and its header promises that bytes written by an earlier decode are cleared before the next one. If that clearing failed, the skipped slices would show the previous frame, which looks plausible and is therefore worse than black. So I decode the sound frame into `partial` first and the broken frame second. A fresh picture would be zero anyway and would hide the mistake.

The comparison must not be empty either. If the sound frame had a row of zeros, a black row would prove nothing, so each row of `whole` is also checked to differ from `black`. The synthetic scene is rendered from a black level of 256 upwards, so this holds comfortably. I also assert that `damaged` is less than `sliceCount`, which guarantees that some rows survive and that the division has a positive divisor.

The same broken frame then goes through `Decode` with `partialAllowed` false. Here I check that the message begins with "frame 6: ", because naming the frame is what lets a user find it, and that `Hint()` is `Remedy::PartialFrames`, because a front end offers its advice from that value. I leave the rest of the sentence and the error kind alone, as the header does not settle the kind for this case and I would only be guessing.

For the job that goes on, I use four frames: sound, top slices broken, version set to 9, sound. Version 9 breaks a header rule and the decoder refuses it. `DecodeClipFrameOrNote` should therefore return true for frames 0, 1 and 3 and false for frame 2, and leave exactly two notes. The first has index 1 and `written` true, the second index 2 and `written` false. Each text must begin with the name of its own frame.

Reaching frame 3 is as important as the notes, since the purpose is to continue after a refusal. I open this clip with damage kept, so that the outcome is the same whether the version is judged by the reader or by the decoder. Passing null for the list must bring back the strict behaviour for both damaged frames, and two throw checks cover that. Without them, a change that silently tolerated damaged slices for every caller could slip through.

The inspection test already compares an `InspectFrame` without a decoder against one with a decoder, through the verdict, the note, its hint and the info record. The count of damaged slices is absent from that comparison. I add it where the decode succeeds, comparing both inspections with `DamagedSlices`, whose value the new decode test ties to a known count. Refused frames stay out, because a damage count for slices that are never decoded means little. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Clips opened from memory, header sizes without decoding, decoding through FrameDecoder with
-// its failures carried by MediaError, and inspection without decoding.
+// its failures carried by MediaError, damaged frames kept, noted or refused, and inspection
+// without decoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,13 @@
     return frames;
 }
 
+// Frames back to back, as a plain clip holds them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const auto& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -47,6 +55,14 @@
     for (const auto& frame : frames) writer->Append(frame);
     writer->Finish();
     return path;
+}
+
+// Breaks the header of every slice in the top row of slices; returns how many there are.
+int BreakTopSlices(std::vector<uint8_t>& frame) {
+    const int count = InspectFrame(frame, nullptr, 0).slicesPerRow;
+    EXPECT_LT(0, count);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(faults::ApplyFault(frame, "sliceQScale", 0, i));
+    return count;
 }
 
 // The same frames through a file and through memory, for both containers; the size comes from
@@ -101,6 +117,40 @@
     EXPECT_EQ(0, FrameSizeOf({1, 2, 3}).width);
 }
 
+// A damaged frame refuses the clip unless it is kept; a kept one throws when it is read, and the
+// frames around it read as they were.
+TEST(MediaClipTest, KeptDamagedFramesThrowWhenRead) {
+    struct Case {
+        const char* field;
+        uint32_t value;
+        int damaged; // the frame that gets the fault
+    };
+    const Case cases[] = {
+        {"magic", 0x74737266 ^ 1, 1}, // the clip goes on at the next frame's size and magic
+        {"frameSize", 0x00FFFFFF, 1}, // runs past the end
+        {"truncate", 400, 2},         // the clip ends inside its last frame
+    };
+    const std::vector<std::vector<uint8_t>> sound = Frames(3, 64, 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::vector<std::vector<uint8_t>> frames = sound;
+        ASSERT_TRUE(faults::ApplyFault(frames[static_cast<size_t>(c.damaged)], c.field, c.value));
+        const std::vector<uint8_t> bytes = Joined(frames);
+        EXPECT_THROW(OpenClip(bytes, "buffer"), MediaError);
+        std::unique_ptr<ClipReader> clip = OpenClip(bytes, "buffer", true);
+        ASSERT_EQ(3, clip->FrameCount());
+        std::vector<uint8_t> read;
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.damaged) {
+                EXPECT_THROW(clip->ReadFrame(i, read), MediaError);
+            } else {
+                clip->ReadFrame(i, read);
+                EXPECT_EQ(sound[static_cast<size_t>(i)], read) << "frame " << i;
+            }
+        }
+    }
+}
+
 // A decoded frame comes with both records; refusals name the frame and carry the decoder's result
 // or the remedy a front end can offer.
 TEST(MediaDecodeTest, DecodesWithRecordsAndNamesRefusedFrames) {
@@ -143,6 +193,63 @@
         EXPECT_EQ(MediaError::Remedy::MaxPixels, error.Hint());
     }
     DecodedPicture::SetMaxPixels(limit);
+}
+
+// Damaged slices cost their own area only: it is black even where the picture held another frame.
+// Where partial frames are not allowed, they refuse the frame.
+TEST(MediaDecodeTest, DamagedSlicesAreBlackOrRefused) {
+    const std::vector<uint8_t> sound = Frames(1, 64, 48)[0];
+    std::vector<uint8_t> broken = sound;
+    const int damaged = BreakTopSlices(broken);
+    const int sliceCount = InspectFrame(sound, nullptr, 0).sliceCount;
+    ASSERT_LT(damaged, sliceCount);
+    const int blackRows = 48 * damaged / sliceCount;
+    FrameDecoder decoder(1);
+    DecodedPicture whole, partial;
+    EXPECT_EQ(0, decoder.Decode(sound, 6, 0, whole));
+    EXPECT_EQ(0, decoder.Decode(sound, 6, 0, partial)); // a picture for the black areas to replace
+    EXPECT_EQ(damaged, decoder.Decode(broken, 6, 0, partial));
+    EXPECT_EQ(damaged, DamagedSlices(broken));
+    const auto samples = [](const DecodedPicture& picture, int y) {
+        return std::vector<uint16_t>(picture.Row(y), picture.Row(y) + picture.OutputWidth());
+    };
+    const std::vector<uint16_t> black(64);
+    for (int y = 0; y < 48; ++y) {
+        EXPECT_NE(black, samples(whole, y)) << "row " << y;
+        EXPECT_EQ(y < blackRows ? black : samples(whole, y), samples(partial, y)) << "row " << y;
+    }
+    try {
+        decoder.Decode(broken, 6, 0, partial, false);
+        ADD_FAILURE() << "damaged slices were taken";
+    } catch (const MediaError& error) {
+        EXPECT_EQ(0u, std::string(error.what()).find("frame 6: ")) << error.what();
+        EXPECT_EQ(MediaError::Remedy::PartialFrames, error.Hint());
+    }
+}
+
+// A job that notes damaged frames goes past them to the end of the clip; one that does not stops.
+TEST(MediaDecodeTest, NotesDamagedFramesAndGoesOn) {
+    std::vector<std::vector<uint8_t>> frames = Frames(4, 64, 48);
+    BreakTopSlices(frames[1]);
+    ASSERT_TRUE(faults::ApplyFault(frames[2], "version", 9));
+    std::unique_ptr<ClipReader> clip = OpenClip(Joined(frames), "buffer", true);
+    ASSERT_EQ(4, clip->FrameCount());
+    FrameDecoder decoder(1);
+    DecodedPicture picture;
+    std::vector<uint8_t> bytes;
+    std::vector<DamagedFrame> noted;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i != 2, DecodeClipFrameOrNote(*clip, i, bytes, picture, decoder.Get(), 1, &noted)) << i;
+    }
+    ASSERT_EQ(2u, noted.size());
+    EXPECT_EQ(1, noted[0].index);
+    EXPECT_TRUE(noted[0].written);
+    EXPECT_EQ(0u, noted[0].what.find("frame 1: ")) << noted[0].what;
+    EXPECT_EQ(2, noted[1].index);
+    EXPECT_FALSE(noted[1].written);
+    EXPECT_EQ(0u, noted[1].what.find("frame 2: ")) << noted[1].what;
+    EXPECT_THROW(DecodeClipFrameOrNote(*clip, 1, bytes, picture, decoder.Get(), 1, nullptr), MediaError);
+    EXPECT_THROW(DecodeClipFrameOrNote(*clip, 2, bytes, picture, decoder.Get(), 1, nullptr), MediaError);
 }
 
 // Inspection without a decoder tells what a decode tells: the verdict, the note of a size the
@@ -191,6 +298,10 @@
                 EXPECT_EQ(decoded.note, read.note);
                 EXPECT_EQ(decoded.noteHint, read.noteHint);
                 EXPECT_EQ(0, std::memcmp(&decoded.infoRecord, &read.infoRecord, sizeof read.infoRecord));
+                if (decoded.decodeResult == 0) {
+                    EXPECT_EQ(DamagedSlices(frame), decoded.slicesDamaged);
+                    EXPECT_EQ(DamagedSlices(frame), read.slicesDamaged);
+                }
             }
         }
     }
